The package tests for OstraneCfgManip.dll use COM as a client would with a single registered copy only. When a second site's copy replaces the first, the test checks the registered path in the registry, but not which settings file a client then gets. That is what matters to a site. Please have the tests confirm that a client is served by the copy that holds the registration, including after the replaced copy is unregistered or registers itself again. Also cover the replacing copy removing the shared registration. Existing checks must stay as strict as they are.

Two tests matter here, and each covers half of the question. RegisteredClassIsCreatableThroughCom registers the copy in m_first, creates the object with CoCreateInstance and compares GetSettingsPath with Ostrane.osf in the same directory. UnregisteringAnotherSitesCopyKeepsTheRegistration registers both copies, but it ends with a comparison of the default value of InprocServer32 and never creates an object.

The gap is therefore the combination of the two. A registry value that names the second DLL is strong evidence, but it is not what a client consumes. A client consumes the string returned by GetSettingsPath, and the interface promises the Ostrane.osf beside the server DLL. If a site's client received another site's settings file, the present tests would not notice it after a replacement.

An example makes this concrete. Suppose m_first is C:\T\one and m_second is C:\T\two. Today the last check of the replacement test expects C:\T\two\OstraneCfgManip.dll in the registry and stops there. With the change, the same test also expects a client to receive C:\T\two\Ostrane.osf, and it expects ThreadingModel to read Apartment. A client that received C:\T\one\Ostrane.osf would pass unnoticed today and would fail the test afterwards.

The COM code in the creation test is about twenty lines long and tied to m_first. Copying it into the replacement test would work, but I need it in several places, and the release order is easy to get wrong in a copy. I move it into a function, SettingsPathThroughCom, which returns what a client gets. The caller then decides which directory it expects.

That function has to keep every check the test makes today. CoInitialize is still compared with S_OK, and so are CoCreateInstance and GetSettingsPath. The first of these is an ASSERT_EQ at present, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ there and return an empty string when CoInitialize fails. The test still fails, and no object is created without COM.

S_FALSE from CoInitialize needs a little care. It means that COM was already initialised on this thread, and such a call still has to be balanced by CoUninitialize. The function returns early only when FAILED is true, so S_FALSE is reported as a test failure but the initialisation is still balanced. The present ASSERT_EQ leaves the test at that point without the balancing call.

The order at the end stays as it is now: the BSTR is copied, then freed, then the object is released, and COM is shut down last. The copy into a std::wstring is necessary because the string has to outlive SysFreeString. A null BSTR still becomes an empty string, which cannot equal any path ending in Ostrane.osf, so a failed call cannot pass the comparison.

On top of that I want one check that takes a directory and states everything that must hold when its copy is the registered one. ExpectServedFrom in the fixture compares the default value of InprocServer32, the ThreadingModel and the settings path a client gets. Keeping the registry comparison beside the client comparison is useful, because a failure then shows whether the registration is wrong or the served object is. SCOPED_TRACE adds the directory to the message, since one test calls the check more than once.

DllIn, which joins a directory with the DLL name, is a small aid for the new tests, which name both copies several times. I leave the existing lines that spell out the path as they are, because rewriting them would serve nothing here. The expected settings path is still widened character by character, so the assumption that the temporary path is plain ASCII carries over, and the comment about it moves along with the code.

In the replacement test I check the serving copy twice: once after the second registration and once after the first copy has returned S_FALSE from DllUnregisterServer. With only the later check, a failure would not tell whether the replacement was incomplete or the refused removal did damage. The exact comparison with S_FALSE stays, for the reason the comment above the test gives.

The first new test covers the way back. The first copy registers, the second replaces it, and the first registers again. With the example directories, the client must then get C:\T\one\Ostrane.osf, and DllUnregisterServer of the second copy must return S_FALSE. This is the existing rule with the roles exchanged: a copy whose path is not the registered one leaves the key alone. It guards against a rule that happens to depend on which copy came first.

The second new test covers the end of the shared registration. After the replacement, the second copy's own DllUnregisterServer must return S_OK and the class key must be gone. The first copy's path does not come back, because both copies share one key and its old value has been overwritten. A later DllUnregisterServer of the first copy finds nothing to remove and must also return S_OK, the same result the suite already expects from a second removal.

I considered also checking that CoCreateInstance fails once the key is gone. I leave that out, because it would mostly test how COM looks up classes, and MachineKeyExists already answers the question about the DLL's own work. For a similar reason each client check starts and ends its own COM initialisation. The server DLL is then probably unloaded between checks, so an object from one copy should not linger into the next one.

None of this changes the DLL or what it writes, so each new expectation has to follow from behaviour the tests or the interface already state. They do: registering over another copy returns S_OK, a foreign copy gets S_FALSE, a missing key gives S_OK, and the settings path lies beside the server DLL. What remains to be checked on a real machine is that COM sees the changed path promptly when several of these tests run in one process, which I expect it does.

@@ -1,5 +1,6 @@
 // OstraneCfgManip.dll loaded and called the way the installer's server step
-// and the uninstaller call it, then used through COM like a client would.
+// and the uninstaller call it, then used through COM like a client would,
+// also when the copies of two sites compete for the one class key.
 #include "tests/e2e/package/PackageFixture.h"
 
 #include "package/cfgmanip/CfgManipInterface.h"
@@ -39,6 +40,36 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, handle.put()) == ERROR_SUCCESS;
 }
 
+// The settings path a client gets from the registered class. Failures are reported here and give an
+// empty string. COM is started and ended inside, so the caller must not have it initialised.
+std::wstring SettingsPathThroughCom()
+{
+    // CoInitialize gives a single-threaded apartment, which suits the "Apartment" model the DLL
+    // registers.
+    HRESULT initialised = CoInitialize(nullptr);
+    EXPECT_EQ(S_OK, initialised);
+    if (FAILED(initialised))
+        return L"";
+    std::wstring settings;
+    OstranePackage::IOstraneCfgManip* manip = nullptr;
+    HRESULT created = CoCreateInstance(OstranePackage::CLSID_OstraneCfgManip, nullptr, CLSCTX_INPROC_SERVER,
+                                       OstranePackage::IID_IOstraneCfgManip, reinterpret_cast<void**>(&manip));
+    EXPECT_EQ(S_OK, created);
+    if (manip) {
+        BSTR path = nullptr;
+        EXPECT_EQ(S_OK, manip->GetSettingsPath(&path));
+        // A null BSTR is taken as an empty string, because building a wstring from a null pointer
+        // is undefined.
+        settings = path ? path : L"";
+        // The caller owns the returned string; SysFreeString accepts null, so a failed call needs
+        // no branch. The object in turn must be released before CoUninitialize.
+        SysFreeString(path);
+        manip->Release();
+    }
+    CoUninitialize();
+    return settings;
+}
+
 void DeleteRegistration()
 {
     // RegDeleteKeyA refuses a key that still has subkeys, so InprocServer32 has to go before the
@@ -71,7 +102,8 @@
 }
 
 // Two copies of one DLL in different directories, so that a test can tell from the registered path
-// which copy wrote it. The registration is machine-wide state shared by the tests, hence its
+// which copy wrote it, and from the settings path a client gets which copy served it. The
+// registration is machine-wide state shared by the tests, hence its
 // removal both before and after each one.
 class CfgManipServer : public ::testing::Test {
 protected:
@@ -92,6 +124,20 @@
         RemoveTree(m_second);
     }
 
+    static std::string DllIn(const std::string& directory) { return directory + "\\OstraneCfgManip.dll"; }
+
+    // The registration names the copy in this directory, and a client is served by that copy.
+    static void ExpectServedFrom(const std::string& directory)
+    {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(DllIn(directory), ReadMachineString(ClsidKey + "\\InprocServer32", nullptr));
+        EXPECT_EQ("Apartment", ReadMachineString(ClsidKey + "\\InprocServer32", "ThreadingModel"));
+        // Widens char by char, which gives the right text as long as the temporary path is plain
+        // ASCII.
+        std::wstring expected(directory.begin(), directory.end());
+        EXPECT_EQ(expected + L"\\Ostrane.osf", SettingsPathThroughCom());
+    }
+
     std::string m_first;
     std::string m_second;
 };
@@ -116,28 +162,7 @@
 {
     ASSERT_EQ(S_OK, CallEntry(m_first + "\\OstraneCfgManip.dll", "DllRegisterServer"));
 
-    // CallEntry closed its own OLE initialisation, so COM is started again here. CoInitialize
-    // gives a single-threaded apartment, which suits the "Apartment" model the DLL registers.
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
-    OstranePackage::IOstraneCfgManip* manip = nullptr;
-    HRESULT created = CoCreateInstance(OstranePackage::CLSID_OstraneCfgManip, nullptr, CLSCTX_INPROC_SERVER,
-                                       OstranePackage::IID_IOstraneCfgManip, reinterpret_cast<void**>(&manip));
-    EXPECT_EQ(S_OK, created);
-    if (manip) {
-        BSTR path = nullptr;
-        EXPECT_EQ(S_OK, manip->GetSettingsPath(&path));
-        // Widens char by char, which gives the right text as long as the temporary path is plain
-        // ASCII.
-        std::wstring expected(m_first.begin(), m_first.end());
-        // A null BSTR is compared as an empty string, because building a wstring from a null
-        // pointer is undefined.
-        EXPECT_EQ(expected + L"\\Ostrane.osf", std::wstring(path ? path : L""));
-        // The caller owns the returned string; SysFreeString accepts null, so a failed call needs
-        // no branch. The object in turn must be released before CoUninitialize.
-        SysFreeString(path);
-        manip->Release();
-    }
-    CoUninitialize();
+    ExpectServedFrom(m_first);
 }
 
 // Both copies share one class key, so the second registration replaces the first. The first copy
@@ -149,10 +174,42 @@
     std::string registered = m_second + "\\OstraneCfgManip.dll";
     ASSERT_EQ(S_OK, CallEntry(m_first + "\\OstraneCfgManip.dll", "DllRegisterServer"));
     ASSERT_EQ(S_OK, CallEntry(registered, "DllRegisterServer"));
+    // Checked before the removal as well, so that a failure tells an incomplete replacement from
+    // damage done by the first copy's removal.
+    ExpectServedFrom(m_second);
 
     EXPECT_EQ(S_FALSE, CallEntry(m_first + "\\OstraneCfgManip.dll", "DllUnregisterServer"));
 
-    EXPECT_EQ(registered, ReadMachineString(ClsidKey + "\\InprocServer32", nullptr));
+    ExpectServedFrom(m_second);
+}
+
+// Being replaced is not final: a copy that registers again serves the clients again, and now the
+// other copy is the one that must leave the key alone.
+TEST_F(CfgManipServer, ReplacedCopyCanTakeTheRegistrationBack)
+{
+    ASSERT_EQ(S_OK, CallEntry(DllIn(m_first), "DllRegisterServer"));
+    ASSERT_EQ(S_OK, CallEntry(DllIn(m_second), "DllRegisterServer"));
+    ASSERT_EQ(S_OK, CallEntry(DllIn(m_first), "DllRegisterServer"));
+    ExpectServedFrom(m_first);
+
+    EXPECT_EQ(S_FALSE, CallEntry(DllIn(m_second), "DllUnregisterServer"));
+
+    ExpectServedFrom(m_first);
+}
+
+// The replacing copy owns the shared key and removes it whole; the path of the copy it replaced
+// does not come back.
+TEST_F(CfgManipServer, ReplacingCopyRemovesTheSharedRegistration)
+{
+    ASSERT_EQ(S_OK, CallEntry(DllIn(m_first), "DllRegisterServer"));
+    ASSERT_EQ(S_OK, CallEntry(DllIn(m_second), "DllRegisterServer"));
+
+    EXPECT_EQ(S_OK, CallEntry(DllIn(m_second), "DllUnregisterServer"));
+    EXPECT_FALSE(MachineKeyExists(ClsidKey));
+
+    // With no key left there is no foreign path to respect, so this is S_OK and not S_FALSE.
+    EXPECT_EQ(S_OK, CallEntry(DllIn(m_first), "DllUnregisterServer"));
+    EXPECT_FALSE(MachineKeyExists(ClsidKey));
 }
 
 }  // namespace
